When a multi timer test stops early on a failed ASSERT or an exception, its events stay in the shared timer. The fixture's TearDown then raises before it restores the previous timer creator, so one failure can disturb later tests. Clean-up should succeed with events left behind and still restore the creator. A test that runs to its end but forgets an event must still fail.

TearDown calls FreeSharedMultiTimer and then SetTimerCreator(previous). That order only works when the test has removed all its events. TMultiTimer::Dispose asserts that no event remains, and a failed assertion in this library never returns: it raises. With one event left, FreeSharedMultiTimer therefore throws out of TearDown, and SetTimerCreator(previous) does not run.

An event is left whenever a test is cut short between adding it and removing it. Take a test that adds one event with an interval of 100 and then hits a failing ASSERT before its RemoveTimerEvent. Today Count() is 1 when TearDown starts, the assertion raises, and TFakeTimer::Create stays installed. The next SetUp receives that same function from SetTimerCreator and stores it in previous, so even a clean test afterwards restores the fake creator. Under the new code the leftover event is released first, Count() is 0 when the shared timer is freed, and the creator found in SetUp comes back.

I could restore the creator before freeing the timer, or wrap the free in a try block. Either would save the creator, but the shared timer would still fail its own check, and its events would still hold handlers that probably refer to local variables of a finished test. Releasing the events removes the cause and keeps the existing order, in which the shared timer goes while the fake creator is installed. A helper in the fixture does this through Count, Event and Release, which TMultiTimer already declares. It loops until Count() is 0, because Release gives back one use at a time and an event with UseCount 2 needs two calls.

Releasing silently would hide a mistake that shows up today: a test that finishes normally but forgets RemoveTimerEvent fails through the raised assertion. I want to keep that failure, so the helper returns the number of events it found and TearDown expects 0. That expectation is skipped when HasFatalFailure() is true, because a test stopped by an ASSERT or by an uncaught exception has already failed, and its leftover events are only a consequence. In the forgotten-event case the test still fails, now with a message that names the problem, and the creator is restored as well.

The clean-up needs its own test, since tests that remove their events only pass through it with a count of 0. The new case first calls the helper with no shared timer and expects 0. It then adds two events, raises the UseCount of one by 1, and expects the helper to return 2, which counts events and not uses. After that Count() must be 0, no handler may have run, and FreeSharedMultiTimer must not throw. The last check is the one that matters for TearDown, because that call raises while an event remains.

@@ -64,8 +64,22 @@
     previous = SetTimerCreator(&TFakeTimer::Create);
     start = GetTickMs();
   }
+  // Gives back every use still held in the shared timer; returns how many events there were.
+  static int32_t ReleaseLeftEvents() {
+    TMultiTimer* shared = SharedMultiTimer();
+    if (shared == nullptr) return 0;
+    const int32_t left = shared->Count();
+    while (shared->Count() > 0) shared->Release(shared->Event(0));
+    return left;
+  }
   void TearDown() override {
-    // The shared timer goes first, while the fake creator it was built with is still installed;
+    // Events go first: freeing the shared timer raises while one remains, and the previous creator
+    // would then not come back. A test cut short has failed already; others remove their own.
+    const int32_t left = ReleaseLeftEvents();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(left, 0) << "the test did not remove all its events";
+    }
+    // The shared timer goes next, while the fake creator it was built with is still installed;
     // then the previous creator comes back.
     FreeSharedMultiTimer();
     SetTimerCreator(previous);
@@ -263,5 +277,20 @@
   EXPECT_EQ(SharedMultiTimer()->Count(), 0);
 }
 
+// The clean-up TearDown relies on when a test stops before it has removed its events.
+TEST_F(MultiTimerTest, EventsLeftBehindAreReleasedSoTheSharedTimerCanGo) {
+  EXPECT_EQ(ReleaseLeftEvents(), 0);  // no shared timer yet
+  std::vector<TFired> fired;
+  AddTimerEvent(10, 0, Recorder(fired, "once"));
+  TMultiTimerEvent* twice = AddTimerEvent(20, 0, Recorder(fired, "twice"));
+  ASSERT_NE(twice, nullptr);
+  // A second use, as a tick that failed to give its own back would leave it.
+  ++twice->UseCount;
+  EXPECT_EQ(ReleaseLeftEvents(), 2);
+  EXPECT_EQ(SharedMultiTimer()->Count(), 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_NO_THROW(FreeSharedMultiTimer());
+}
+
 }  // namespace
 }  // namespace slm
